Restructure the FormWindow code that locks, activates and builds controls, without changing its behaviour. Today dispatch, notify, reportResult, close and deactivate each pair a null-checked lock with a null-checked unlock by hand, so an early return added to one of them would leave the mutex held. The rectangle arithmetic is written out twice, and activate, handleEvent and buildControls mix decisions with low-level detail. We want the lock released however an entry returns, the rectangle rule stated once, and those functions readable as short sequences of steps. Screens, layouts and callers must notice no difference.

Five functions take the window's lock: dispatch, notify, reportResult, close and deactivate. Each begins with a null check and lock_->lock(), and each ends with the same null check and lock_->unlock(). The pairs are correct as they stand, but only because none of these bodies returns between the two calls. dispatch has an early return for numbers from WindowEvent::Count upwards, and it is safe only because it comes before the lock is taken.

The cost shows up at the next change. If someone adds a return in the middle of deactivate or notify, the mutex stays held, and the next task that wants it waits. There is also a smaller weakness: the closing check reads lock_ from the window again after a virtual handler has run. I do not claim that any handler destroys its window today, but the release does not need to depend on the window at all.

I therefore want a small scoped object, EntryLock, which copies the Mutex pointer when it is constructed, locks it if it is not null, and unlocks it in its destructor. Each of the five functions then needs one declaration. In dispatch that declaration stays below the range test, so an unknown event number is still dropped without touching the lock.

Mutex already has a nested Guard, and I considered using it directly. Guard takes a reference, however, while a window may have no lock at all, which is what all the null checks are for. Wrapping Guard in std::optional would work, but each entry would again need its own null check before filling the optional. A class that accepts a null pointer puts that rule in one place, which is the purpose of the change.

The second repetition is geometry. place builds the frame from a corner and a size, with the right edge at x + w - 1 and the bottom edge at y + h - 1. buildControls does the same sum for each record, offset by the frame's corner. Both convert to std::int16_t only after adding in int. I put this in rectAt, and a thin layoutRect adds the frame's corner for a layout record.

An example confirms that the numbers hold. On a 320 by 320 screen, a centred window of 200 by 100 gets x = 60 and y = 110, so its frame is 60, 110, 259, 209 under the present lines and under rectAt. A record at x = 10, y = 20 with w = 50 and h = 15 in that window gives 70, 130, 119, 144 both ways. The additions are grouped the same way, so the conversions see the same values.

handleEvent is a chain of tests where order matters. Activate is tested first, then everything up to PowerReleased is a key, then everything up to PaintSelectingBlinkOn is a paint state. The reactions sit between those tests, so the numbering rule and the behaviour have to be read together. I separate them: groupOf keeps the comparisons in exactly the same order and returns an EventGroup, and handleEvent becomes a switch over the groups. A number that matches no group becomes Unknown, which does nothing, as the chain does today.

I prefer this to a switch on the event numbers themselves. Such a switch would have to list every key and paint event, and a new key event added below PowerReleased would be ignored until somebody remembered to add a case. Keeping the ranges means that such an event still reaches key.

activate repeats checks that its own lookups already make. It tests controlCount_ and both bounds of focus_ before calling focusWidget, and it tests focus_ >= 0 before calling inputControl. Both lookups go through control, which returns null for a slot outside the table or when no slots are set. The outer tests can go without changing which control is focused or starts editing.

The count of focusable slots moves to hasSingleFocusable, which works on the ControlHost interface that FormWindow already implements. The present loop stops once it has counted two; the new one returns false at the second focusable control, which gives the same answer. Take a label in slot 0, an input in slot 1 and the focus on slot 0. singleInput_ becomes true today, inputControl(0) gives null, and editing_ stays 0. The new lines give exactly that too. With the input in slot 0 and the label in slot 1, both versions set editing_ to 1 and call setEditing(true).

In buildControls, the font, text and help steps move to dressControl. The order inside it matters, because Widget::setText lays the text out with the current font, so setFont must still come first. Help still goes only to controls that can take focus. The test for that and the downcast that follows it now live in asFocusWidget, which the focusWidget member also uses; asInputControl does the same for inputControl, so no cast is separated from its flag check.

Some things in the build loop must stay as they are. Navigation is set even when makeControl returns an empty handle, and the empty handle is still stored, so a control already in the slot is released. I keep the call to navigation_.set after makeControl and before the store, and dressControl runs only when there is a control to dress.

The constructor reads the surface size through three nested steps just to fill two members. readScreenSize takes over this work and writes its outputs only when surfaceSize answers 0. Without a canvas, without a surface or with any other answer, screenWidth_ and screenHeight_ keep their defaults. The call still comes before place, which centring depends on.

All the helpers are free functions or types in an unnamed namespace, so the class declaration stays as it is and subclasses see the same members. The existing tests should hold unchanged. Additional ones would be most useful on the lock: after dispatch with a known event, after notify on an inactive window and after deactivate, the mutex's count() should be back at 0, and a window built with a null lock should accept the same calls. The two activation examples and the control rectangle above are also worth pinning down.

@@ -15,6 +15,96 @@
 
 namespace r50 {
 
+namespace {
+
+// Holds a window's lock for the length of one entry and releases it however the entry returns.
+// A window without a lock holds nothing. The mutex is remembered here, so that releasing it does
+// not read the window again after its handler has run.
+class EntryLock {
+ public:
+  explicit EntryLock(Mutex* mutex) : mutex_(mutex) {
+    if (mutex_ != nullptr) mutex_->lock();
+  }
+  ~EntryLock() {
+    if (mutex_ != nullptr) mutex_->unlock();
+  }
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+
+ private:
+  Mutex* const mutex_;
+};
+
+// What a window does with an event number.
+enum class EventGroup : std::uint8_t { Activate, Key, PaintState, Suspend, MenuOpening, Refresh, Unknown };
+
+// The tests run in order: Activate first, then every number up to PowerReleased is a key and the
+// rest up to PaintSelectingBlinkOn a paint state.
+EventGroup groupOf(std::uint32_t event) {
+  if (event == WindowEvent::Activate) return EventGroup::Activate;
+  if (event <= WindowEvent::PowerReleased) return EventGroup::Key;
+  if (event <= WindowEvent::PaintSelectingBlinkOn) return EventGroup::PaintState;
+  if (event == WindowEvent::Suspend) return EventGroup::Suspend;
+  if (event == WindowEvent::MenuOpening) return EventGroup::MenuOpening;
+  if (event == WindowEvent::Refresh) return EventGroup::Refresh;
+  return EventGroup::Unknown;
+}
+
+// The size of the surface behind a Canvas; width and height keep their values when there is no
+// Canvas, no surface or a non-zero answer from surfaceSize.
+void readScreenSize(const SharedHandle<Canvas>& canvas, std::int16_t& width, std::int16_t& height) {
+  if (!canvas || !canvas->surface()) return;
+  std::int16_t surfaceWidth = 0, surfaceHeight = 0;
+  if (canvas->registry().surfaceSize(canvas->surface(), surfaceWidth, surfaceHeight) != 0) return;
+  width = surfaceWidth;
+  height = surfaceHeight;
+}
+
+// The rectangle of w by h pixels with its top left corner at (x, y). Both corners belong to it, so
+// the right edge is x + w - 1 and the bottom edge y + h - 1.
+Rect rectAt(int x, int y, int w, int h) {
+  return Rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + w - 1),
+              static_cast<std::int16_t>(y + h - 1)};
+}
+
+// Layout records are relative to the window's frame; the Canvas, and so the control, uses the
+// coordinates of the whole screen.
+Rect layoutRect(const Rect& frame, const FormLayoutRecord& record) {
+  return rectAt(frame.x1 + record.x, frame.y1 + record.y, record.w, record.h);
+}
+
+// The control as the kind its flags name, or null when it is absent or of another kind.
+FocusWidget* asFocusWidget(Widget* control) {
+  return control != nullptr && control->isFocusWidget() ? static_cast<FocusWidget*>(control) : nullptr;
+}
+
+InputControl* asInputControl(Widget* control) {
+  return control != nullptr && control->isInput() ? static_cast<InputControl*>(control) : nullptr;
+}
+
+// Whether exactly one slot of the form can take focus; the search ends at the second one.
+bool hasSingleFocusable(const ControlHost& form) {
+  bool found = false;
+  for (int slot = 0; slot < form.controlCount(); ++slot) {
+    if (asFocusWidget(form.control(slot)) == nullptr) continue;
+    if (found) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Gives a new control its record's font, text and help. The font comes first, since setText lays
+// the text out in it.
+void dressControl(Widget& control, const FormLayoutRecord& record, int language) {
+  control.setFont(record.font);
+  if (record.label != nullptr) control.setText(record.label->text(language));
+  if (record.help == nullptr) return;
+  // Help goes only to controls that can take focus.
+  if (FocusWidget* focusable = asFocusWidget(&control)) focusable->setHelp(record.help->text(language));
+}
+
+}  // namespace
+
 FormWindow::FormWindow(const WindowIdentity& identity, int x, int y, int w, int h, bool centred, QueueId owner,
                        Mutex* lock, SharedHandle<Canvas> canvas, WindowTable* table, std::uint32_t language,
                        const ScreenPorts& ports)
@@ -23,13 +113,7 @@
   // The screen size is read before place() runs, so a centred window is centred on the real
   // surface; with no Canvas, no surface or a non-zero answer from surfaceSize, the 320 by 320
   // defaults stay.
-  if (canvas_ && canvas_->surface()) {
-    std::int16_t width = 0, height = 0;
-    if (canvas_->registry().surfaceSize(canvas_->surface(), width, height) == 0) {
-      screenWidth_ = width;
-      screenHeight_ = height;
-    }
-  }
+  readScreenSize(canvas_, screenWidth_, screenHeight_);
   place(x, y, w, h, centred);
 }
 
@@ -60,8 +144,7 @@
   }
   width_ = static_cast<std::int16_t>(w);
   height_ = static_cast<std::int16_t>(h);
-  frame_ = Rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + w - 1),
-                static_cast<std::int16_t>(y + h - 1)};
+  frame_ = rectAt(x, y, w, h);
   // Only a window exactly the screen's size counts as full screen; announce and coversScreen pass
   // this on.
   fullScreen_ = w == screenWidth_ && h == screenHeight_;
@@ -82,26 +165,33 @@
   // Numbers past the last known event are dropped before the lock is taken; the lock is then held
   // through the subclass's handler.
   if (event >= WindowEvent::Count) return;
-  if (lock_ != nullptr) lock_->lock();
+  const EntryLock held(lock_);
   handleEvent(event);
-  if (lock_ != nullptr) lock_->unlock();
 }
 
 void FormWindow::handleEvent(std::uint32_t event) {
-  // The tests run in order: Activate first, then every number up to PowerReleased is a key and the
-  // rest up to PaintSelectingBlinkOn a paint state; a number matching none is ignored.
-  if (event == WindowEvent::Activate) {
-    activate();
-  } else if (event <= WindowEvent::PowerReleased) {
-    key(event);
-  } else if (event <= WindowEvent::PaintSelectingBlinkOn) {
-    paintState(event);
-  } else if (event == WindowEvent::Suspend) {
-    suspended_ = 1;
-  } else if (event == WindowEvent::MenuOpening) {
-    addMenuItems();
-  } else if (event == WindowEvent::Refresh) {
-    refresh();
+  switch (groupOf(event)) {
+    case EventGroup::Activate:
+      activate();
+      break;
+    case EventGroup::Key:
+      key(event);
+      break;
+    case EventGroup::PaintState:
+      paintState(event);
+      break;
+    case EventGroup::Suspend:
+      suspended_ = 1;
+      break;
+    case EventGroup::MenuOpening:
+      addMenuItems();
+      break;
+    case EventGroup::Refresh:
+      refresh();
+      break;
+    case EventGroup::Unknown:
+      // A number that belongs to no group is ignored.
+      break;
   }
 }
 
@@ -115,23 +205,20 @@
 }
 
 void FormWindow::notify(std::uint32_t event) {
-  if (lock_ != nullptr) lock_->lock();
+  const EntryLock held(lock_);
   // tickActive_ is set by activate and cleared by deactivate, so an event arriving after
   // deactivation does not reach tick.
   if (tickActive_ != 0) tick(event);
-  if (lock_ != nullptr) lock_->unlock();
 }
 
 void FormWindow::reportResult(std::uint32_t value) {
-  if (lock_ != nullptr) lock_->lock();
+  const EntryLock held(lock_);
   childResult(value);
-  if (lock_ != nullptr) lock_->unlock();
 }
 
 void FormWindow::close() {
-  if (lock_ != nullptr) lock_->lock();
+  const EntryLock held(lock_);
   requestClose();
-  if (lock_ != nullptr) lock_->unlock();
 }
 
 void FormWindow::setEvents(std::span<const std::uint32_t> events) {
@@ -154,21 +241,14 @@
   // since both read the slots.
   createControls();
   afterCreate();
-  if (controlCount_ > 0 && focus_ >= 0 && focus_ < controlCount_) {
-    if (FocusWidget* focused = focusWidget(focus_)) focused->setFocused(true);
-  }
-  int focusable = 0;
-  // Counting stops at two because only whether exactly one slot can take focus matters; if that
-  // focused slot is an input, it starts editing at once.
-  for (int slot = 0; slot < controlCount_ && focusable < 2; ++slot) {
-    if (focusWidget(slot) != nullptr) ++focusable;
-  }
-  singleInput_ = focusable == 1;
-  if (singleInput_ != 0 && focus_ >= 0) {
-    if (InputControl* input = inputControl(focus_)) {
-      editing_ = 1;
-      input->setEditing(true);
-    }
+  // The lookups answer null for a focus outside the slots, so no bounds are tested here.
+  if (FocusWidget* focused = focusWidget(focus_)) focused->setFocused(true);
+  // With a single focusable slot there is nowhere to move the focus: an input that has it starts
+  // editing at once.
+  singleInput_ = hasSingleFocusable(*this);
+  if (InputControl* input = singleInput_ != 0 ? inputControl(focus_) : nullptr) {
+    editing_ = 1;
+    input->setEditing(true);
   }
   afterActivate();
   // A window with no event list never subscribes, so its tick never runs.
@@ -194,13 +274,12 @@
 }
 
 void FormWindow::deactivate() {
-  if (lock_ != nullptr) lock_->lock();
+  const EntryLock held(lock_);
   // The window keeps its wish for events: activated again, it subscribes again.
   unsubscribe();
   // Cleared under the lock, so a notify waiting for it finds the window inactive and skips tick.
   tickActive_ = 0;
   deactivated();
-  if (lock_ != nullptr) lock_->unlock();
 }
 
 // ---- Controls ----
@@ -223,13 +302,11 @@
 }
 
 FocusWidget* FormWindow::focusWidget(int slot) const {
-  Widget* c = control(slot);
-  return c != nullptr && c->isFocusWidget() ? static_cast<FocusWidget*>(c) : nullptr;
+  return asFocusWidget(control(slot));
 }
 
 InputControl* FormWindow::inputControl(int slot) const {
-  Widget* c = control(slot);
-  return c != nullptr && c->isInput() ? static_cast<InputControl*>(c) : nullptr;
+  return asInputControl(control(slot));
 }
 
 bool FormWindow::canTakeFocus(int slot) const {
@@ -260,22 +337,11 @@
     }
     // A record outside the slots given by setControls is skipped whole, its navigation included.
     if (record.slot < 0 || record.slot >= controlCount_) continue;
-    // Controls live in window coordinates; the Canvas is the whole screen.
-    const Rect rect{static_cast<std::int16_t>(frame_.x1 + record.x), static_cast<std::int16_t>(frame_.y1 + record.y),
-                    static_cast<std::int16_t>(frame_.x1 + record.x + record.w - 1),
-                    static_cast<std::int16_t>(frame_.y1 + record.y + record.h - 1)};
-    SharedHandle<Widget> made = makeControl(record.kind, canvas_, rect, record.extra);
+    SharedHandle<Widget> made = makeControl(record.kind, canvas_, layoutRect(frame_, record), record.extra);
     // Navigation is set even when no control is made, and a failed make stores an empty handle,
     // releasing any control already in the slot.
     navigation_.set(record.slot, record.up, record.down, record.left, record.right);
-    if (made) {
-      made->setFont(record.font);
-      if (record.label != nullptr) made->setText(record.label->text(language));
-      // Help goes only to controls that can take focus.
-      if (record.help != nullptr && made->isFocusWidget()) {
-        static_cast<FocusWidget*>(made.get())->setHelp(record.help->text(language));
-      }
-    }
+    if (made) dressControl(*made, record, language);
     controls_[record.slot] = std::move(made);
   }
   // Non-zero only when the layout named a kind without a maker; a heap failure leaves a slot empty
